The translation-table tests try several unusable sources one after another against a single shared destination. Since the pass writes a destination only once, a wrongly accepted source later in the list could be skipped and go unnoticed. I want every unusable source judged on a destination that no earlier source has touched, both where a setting exists and where none does. More ways for a source to be unusable should be covered too. The tests should also show that a same-named key in another section plays no part, and that a table which gains a record later fills the new destination without overwriting the earlier one.

The weak point is the loop in `IncompleteOrAbsentSourcesNeverWipeTheDestination`. Each turn writes a table with one record, runs `SyncConfigByTable` and expects `dest()` to still be "3". All five sources are combined with the same `kFullDest`, so all five runs aim at `nVolume` in section `Sound` of the same file, and that state carries over from one turn to the next.

This matters because `SyncConfigByTable` is declared as copying values once per destination. To do that, it has to remember somehow which destinations it has dealt with. If it also remembers a destination whose source was refused, then only the first source is really examined and the later ones are passed over. The loop would still succeed, because a skipped record also leaves the 3 in place and does not answer `CFGMORPH_FAILED`. I do not know that the pass behaves like this, but the test should not depend on the answer.

Take the last source, which names `config/old.ini` without the leading slash and asks for `Other`, whose value is 1. Suppose the pass wrongly accepted that path but had marked `nVolume` as finished in the first turn. Under the present lines `dest()` gives "3" and the fault stays hidden. With separate destinations, this source is the ninth in the list and gets `nKept8`, which is set to 3 just before the run, and `nFresh8`, which does not exist. The same fault would turn `nKept8` into "1" and create `nFresh8` with "1", so both expectations would fail.

The second key per source closes a related hole. The `"<absent>"` default in `dest` is meant to tell a missing key from one holding an empty value, yet the loop looks only at a key that already has a value. A pass that refuses to overwrite a setting but creates an empty one where none exists would get through. Expecting "<absent>" for the fresh key puts that default to use. Both records go into one table, so each turn still makes a single run and the existing check on its result stays as it is.

I considered deleting the pass's memory between turns, or using a new root for each source. The first would tie the test to where and how the pass stores that memory, which is its own business. The second would mean splitting the loop into many tests with the same body. Distinct key names give the same independence with a counter and `std::to_string`, and they hold whatever form the memory takes. I also leave open whether a refused source uses up its destination, since nothing I can rely on settles that.

While the list is being reworked, it should cover the other ways a source can be unusable. At present the only incomplete record lacks `srcKey`, so I add one without `srcSec` and one without `srcFile`. I also add a section that does not exist and the key spelled `other` instead of `Other`. The registry functions treat names as case-sensitive, so that spelling is an absent key. These four use a form of `Other` on purpose: it is the one key with a value in the old file, so a lenient lookup would produce a visible 1. The five existing sources stay.

The helpers need only a small change. `soundDest` builds the destination attributes for a given key, and `kFullDest` becomes its result for `nVolume`. It changes from a character array to a `std::string`, but appending it to a `std::string` works as before. `dest` takes the key as a parameter that defaults to `nVolume`, so calls without an argument still read the same setting. The comment at the top also needs to say that the rules apply to each destination on its own and to one that has no setting yet.

The successful copy has a smaller gap of the same kind. In `RecordsCopyTheirValuesInOrder`, each ini file has just one section, so a lookup that ignored the section would still read 7 and write it to the right place. I put `Volume = 8` under `[New]` ahead of `[Old]`, and `nVolume = 5` under `[Ring]` ahead of `[Sound]`. A lookup that stops at the first matching key would then copy 8 or overwrite the 5, whereas a correct pass leaves `[Sound]` with 7 and `[Ring]` with 5.

The rule about repeated runs also has to hold per destination. A single flag for the whole table would probably satisfy a test that merely repeats an unchanged table, but it would ignore a record that arrives later. So a new test copies 7 into `nVolume`, changes that to 9, and then extends the table with a record that copies `Other` into `nOther`. The second run must answer `CFGMORPH_DONE`, keep the 9 and store 1 in `nOther`. A pass with one global flag would leave `nOther` absent, and a pass without memory would put the 7 back.

A third run over the extended table then has nothing left to copy, so it must answer `CFGMORPH_NOTHING`, and the snapshots before and after it must be equal. That shows the later record is remembered just like the first one. I do not test two records naming the same destination within one table, because the declared behaviour does not say which of them should win. All of this stays within the tests and asks nothing new of the program.

@@ -7,18 +7,23 @@
 // Each record of the table names a source and a destination by file, section and key, and
 // SyncConfigByTable copies the value across. The tests write the table and the ini files, run the
 // pass and read the destination back. They hold it to two rules: a source that cannot supply a
-// value leaves the current setting alone, and a repeated run does not overwrite a setting changed
-// since the first.
+// value leaves the destination as it is, whether or not it holds a setting yet, and a repeated run
+// does not overwrite a setting changed since the first. Both rules hold for each destination on
+// its own.
 const char kTable[] = "/phone/resource/cfgmorph.xml";
 
 std::string record(const std::string& attributes) { return "<record " + attributes + "/>"; }
 // The trailing space lets destination attributes be appended directly.
 const char kFullSource[] = "srcFile=\"/config/old.ini\" srcSec=\"Old\" srcKey=\"Volume\" ";
-const char kFullDest[] = "dstFile=\"/config/user/user.ini\" dstSec=\"Sound\" dstKey=\"nVolume\" ";
+// Each key is a destination of its own, so a test can keep its records apart.
+std::string soundDest(const std::string& key) {
+    return "dstFile=\"/config/user/user.ini\" dstSec=\"Sound\" dstKey=\"" + key + "\" ";
+}
+const std::string kFullDest = soundDest("nVolume");
 
 // The "<absent>" default tells a missing key from one that was wiped to an empty value.
-std::string dest() {
-    return orlGetRegistryString("/config/user/user.ini", "Sound", "nVolume", "<absent>");
+std::string dest(const std::string& key = "nVolume") {
+    return orlGetRegistryString("/config/user/user.ini", "Sound", key.c_str(), "<absent>");
 }
 
 TEST_F(CfgmorphTest, MissingOrEmptyTableIsNothingToDo) {
@@ -34,8 +39,9 @@
 }
 
 TEST_F(CfgmorphTest, RecordsCopyTheirValuesInOrder) {
-    write("/config/old.ini", "[Old]\nVolume = 7\nName = desk phone\n");
-    write("/config/user/user.ini", "[Sound]\nnVolume = 3\nnOther = 1\n");
+    // Both files also have a key of the same name in another section, which takes no part.
+    write("/config/old.ini", "[New]\nVolume = 8\n[Old]\nVolume = 7\nName = desk phone\n");
+    write("/config/user/user.ini", "[Ring]\nnVolume = 5\n[Sound]\nnVolume = 3\nnOther = 1\n");
     // The second record's destination file does not exist yet and its value contains a space.
     write(kTable, "<t>" + record(std::string(kFullSource) + kFullDest) +
                       record("srcFile=\"/config/old.ini\" srcSec=\"Old\" srcKey=\"Name\" "
@@ -44,27 +50,42 @@
     EXPECT_EQ(SyncConfigByTable(), CFGMORPH_DONE);
     EXPECT_EQ(dest(), "7");
     EXPECT_EQ(orlGetRegistryInt("/config/user/user.ini", "Sound", "nOther", 0), 1);
+    EXPECT_EQ(orlGetRegistryInt("/config/user/user.ini", "Ring", "nVolume", 0), 5);
     EXPECT_EQ(orlGetRegistryString("/config/user/new.ini", "Phone", "Label", ""), "desk phone");
 }
 
-// Where the old program stored an empty value, the current setting is kept.
+// Where the old program stored an empty value, the current setting is kept, and a setting that is
+// missing stays missing.
 TEST_F(CfgmorphTest, IncompleteOrAbsentSourcesNeverWipeTheDestination) {
     write("/config/old.ini", "[Old]\nOther = 1\n");
-    write("/config/user/user.ini", "[Sound]\nnVolume = 3\n");
-    // Only the source varies. The last two name a key that does exist with value 1, so accepting
-    // either path would turn the destination from 3 into 1.
-    const char* records[] = {
+    write("/config/user/user.ini", "[Sound]\n");
+    // Each source that names Other, in either spelling, is one fault away from the existing value
+    // 1, so accepting it would bring that 1 into its destinations.
+    const char* sources[] = {
         "srcFile=\"/config/old.ini\" srcSec=\"Old\" ",                             // no srcKey
+        "srcFile=\"/config/old.ini\" srcKey=\"Other\" ",                           // no srcSec
+        "srcSec=\"Old\" srcKey=\"Other\" ",                                        // no srcFile
         kFullSource,                                                               // key absent
+        "srcFile=\"/config/old.ini\" srcSec=\"New\" srcKey=\"Other\" ",            // section absent
+        "srcFile=\"/config/old.ini\" srcSec=\"Old\" srcKey=\"other\" ",            // other case
         "srcFile=\"/config/none.ini\" srcSec=\"Old\" srcKey=\"Volume\" ",          // file absent
         "srcFile=\"/config/../config/old.ini\" srcSec=\"Old\" srcKey=\"Other\" ",  // outside path
         "srcFile=\"config/old.ini\" srcSec=\"Old\" srcKey=\"Other\" ",  // not a phone path
     };
-    for (const char* source : records) {
-        write(kTable, "<t>" + record(std::string(source) + kFullDest) + "</t>");
+    int number = 0;
+    for (const char* source : sources) {
+        // A destination is written only once, so with a shared one a later source might be passed
+        // over untried.
+        const std::string kept = "nKept" + std::to_string(number);
+        const std::string fresh = "nFresh" + std::to_string(number);
+        ++number;
+        ASSERT_TRUE(orlSetRegistryString("/config/user/user.ini", "Sound", kept.c_str(), "3"));
+        write(kTable, "<t>" + record(source + soundDest(kept)) +
+                          record(source + soundDest(fresh)) + "</t>");
         // Either of the other results will do; what matters is that the 3 survives.
         EXPECT_NE(SyncConfigByTable(), CFGMORPH_FAILED) << source;
-        EXPECT_EQ(dest(), "3") << source;
+        EXPECT_EQ(dest(kept), "3") << source;
+        EXPECT_EQ(dest(fresh), "<absent>") << source;
     }
     EXPECT_TRUE(applog::capturedContains(60, "Sync config fail!\n"));
 }
@@ -94,4 +115,22 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(CfgmorphTest, ARecordAddedLaterIsCopiedWithoutRepeatingTheFirst) {
+    write("/config/old.ini", "[Old]\nVolume = 7\nOther = 1\n");
+    const std::string first = record(kFullSource + soundDest("nVolume"));
+    const std::string added = record("srcFile=\"/config/old.ini\" srcSec=\"Old\" srcKey=\"Other\" " +
+                                     soundDest("nOther"));
+    write(kTable, "<t>" + first + "</t>");
+    EXPECT_EQ(SyncConfigByTable(), CFGMORPH_DONE);
+    ASSERT_TRUE(orlSetRegistryString("/config/user/user.ini", "Sound", "nVolume", "9"));
+    // The first destination is finished, the second one is not.
+    write(kTable, "<t>" + first + added + "</t>");
+    EXPECT_EQ(SyncConfigByTable(), CFGMORPH_DONE);
+    EXPECT_EQ(dest("nVolume"), "9");
+    EXPECT_EQ(dest("nOther"), "1");
+    const auto before = snapshot();
+    EXPECT_EQ(SyncConfigByTable(), CFGMORPH_NOTHING);
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
